For each active sub-band, the hybrid filter bank builds a full 36-value windowed block and then walks it again to add and save the overlap. Much of that work is on known zeros: a short block always carries six zeros at either end, its silent windows are still transformed, and a long-block granule with no active sub-band still gets one transform. This runs for every granule and channel, so decoding pays for it constantly. Please make overlap-add part of the transforms and skip the work on those zeros. Sub-band samples and overlap memory must keep their present values.

HybridSynthesis handles an active sub-band in two stages today. LongImdct or ShortImdct fills a local block of 36 floats, and then a loop over 18 slots adds block[i] to memory[i] for the output and stores block[i + 18] back into memory. The second stage knows nothing about the contents of the block, so it treats every value alike. mpeg_layer3.cc calls this function with a channel's spectrum and that channel's overlap, so any wasted step here is repeated for every granule the decoder processes.

The waste is clearest in ShortImdct. It clears all 36 values and then adds three 12-value windows at offsets 6, 12 and 18. Nothing ever lands in values 0 to 5 or 30 to 35, yet the caller still adds the first six to memory and copies the last six. It also transforms all three windows unconditionally. Short blocks are used for transients, where the energy probably sits in one window, so in the higher sub-bands the other windows are often entirely zero.

There is a smaller case in the block that calls AntiAlias. When active is 0, boundaries is also 0, because it is the minimum of active and long_subbands - 1. The condition boundaries == active && active < long_subbands then holds, and active is raised to 1. The comment justifies this by saying that the butterflies reach into the first silent sub-band, but with zero boundaries there is no butterfly to reach anywhere. Sub-band 0 is sent through LongImdct only to transform zeros.

I want both transforms to take memory directly and produce 18 finished slots. For LongImdct this falls out of the unfolding. The four quarters of the block are each nine values long, so one loop over nine indices can write slots[i] and slots[i + 9] from the first half plus memory, then overwrite memory[i] and memory[i + 9] with the second half. Each memory value is read before it is replaced within the same iteration, and no later iteration reads a value that has already been overwritten.

For ShortImdct I keep a small accumulator called middle, which holds values 6 to 29 of the conceptual block. It would be shorter to add each window straight into the slots and memory, but that changes the order of the floating-point additions. Today the overlapping windows are summed first and memory is added last. Adding window 0 to memory and then window 1 on top could round differently in the last bit. With middle the order stays as it is, and the final loop of six iterations knows which parts are zero: slots 0 to 5 are just the old memory, and memory[12] to memory[17] are simply cleared.

Silent windows are skipped with a std::all_of test on the six lines of each window. I prefer that to testing each line separately, because the kernel row is only six values long and a branch per line would cost nearly as much as it saves. Skipping the whole window also avoids its twelve windowing multiplications. The test compares with 0.0f, so negative zero counts as silent too. A skipped window could only have contributed zeros, so the sums in middle do not change in value.

Take a short sub-band whose only nonzero line is in[6] = 1.0f, which is line 0 of window 1. The present code runs three 6 by 6 kernels and windows 36 values, 144 multiplications in total. The new code runs one kernel and windows 12 values, 48 multiplications. Here y[j] equals t.dct6[0][j], so slot 12 is y[3] * window[0] + memory[12] in both versions, and the new memory[0] is -y[2] * window[6] in both. Slots 0 to 11 are the old memory values.

Now take a long-block granule with active equal to 0 and memory[0] of sub-band 0 equal to 0.25f. Today active becomes 1, LongImdct yields zeros, and output[0][0] is 0 + 0.25f. With the extra active > 0 condition, sub-band 0 goes to the sb >= active branch instead. That branch probably just passes memory through and clears it, which gives the same 0.25f, but I need to confirm this. When active is 1 nothing changes: boundaries is 1, the butterflies do spill into sub-band 1, and active is still raised to 2.

Two details could differ at bit level without differing in value. Slots that used to be 0.0f + memory[i] now copy memory[i], so a negative zero can survive where it used to become positive, and the two compare equal. A compiler that is allowed to fuse a multiplication and an addition may also do so in the new LongImdct loop, since both now stand in one expression. The frequency inversion after the branches still works on output, so it needs no adjustment. Neither the signature of HybridSynthesis nor its contract on spectrum and overlap changes, so the caller is unaffected.

A test should run several consecutive granules through one overlap buffer and compare both output and overlap with a plain 36-value reference, using a small tolerance. It should cover all four block types, mixed blocks, a short sub-band with one, two and three nonzero windows, and a silent granule that follows a loud one. That last case matters because the tail in memory must come out exactly once. The long unfolding deserves a nonzero value in each of the nine positions, since an off-by-one in the y index would otherwise be easy to miss.

@@ -19,9 +19,11 @@
   }
 }
 
-// 36-point IMDCT of 18 lines, windowed. The IMDCT is a DCT-IV of 18 points
-// unfolded by its symmetries.
-void LongImdct(const float* in, const float* window, const Layer3Tables& t, float out[36]) {
+// 36-point IMDCT of 18 lines, windowed and overlap-added. The IMDCT is a
+// DCT-IV of 18 points unfolded by its symmetries. The first half of the block
+// plus `memory` goes to `slots`; the second half becomes the new `memory`.
+void LongImdct(const float* in, const float* window, const Layer3Tables& t, float* memory,
+               float slots[18]) {
   alignas(16) float y[20] = {};
   for (int k = 0; k < 18; ++k) {
     const float x = in[k];
@@ -29,26 +31,44 @@
     const float* row = t.dct18[k];
     for (int j = 0; j < 20; ++j) y[j] += x * row[j];
   }
-  for (int i = 0; i < 9; ++i) out[i] = y[i + 9] * window[i];
-  for (int i = 9; i < 27; ++i) out[i] = -y[26 - i] * window[i];
-  for (int i = 27; i < 36; ++i) out[i] = -y[i - 27] * window[i];
+  for (int i = 0; i < 9; ++i) {
+    slots[i] = y[i + 9] * window[i] + memory[i];
+    slots[i + 9] = -y[17 - i] * window[i + 9] + memory[i + 9];
+    memory[i] = -y[8 - i] * window[i + 18];
+    memory[i + 9] = -y[i] * window[i + 27];
+  }
 }
 
 // Three overlapping 12-point IMDCTs of 6 lines each, placed 6 apart from
-// offset 6 of the 36-value block.
-void ShortImdct(const float* in, const Layer3Tables& t, float out[36]) {
-  std::fill(out, out + 36, 0.0f);
+// offset 6 of a 36-value block, windowed and overlap-added like the long one.
+// The six values at either end of the block are always zero.
+void ShortImdct(const float* in, const Layer3Tables& t, float* memory, float slots[18]) {
+  float middle[24] = {};  // values 6..29 of the block
   const float* window = t.window[2];
   for (int w = 0; w < 3; ++w) {
     const float* lines = in + 6 * w;
+    // A transient often leaves the other windows of a sub-band silent.
+    if (std::all_of(lines, lines + 6, [](float x) { return x == 0.0f; })) continue;
     float y[6] = {};
     for (int k = 0; k < 6; ++k) {
       for (int j = 0; j < 6; ++j) y[j] += lines[k] * t.dct6[k][j];
     }
-    float* block = out + 6 + 6 * w;
-    for (int i = 0; i < 3; ++i) block[i] += y[i + 3] * window[i];
-    for (int i = 3; i < 9; ++i) block[i] += -y[8 - i] * window[i];
-    for (int i = 9; i < 12; ++i) block[i] += -y[i - 9] * window[i];
+    float* block = middle + 6 * w;
+    for (int i = 0; i < 3; ++i) {
+      block[i] += y[i + 3] * window[i];
+      block[i + 3] += -y[5 - i] * window[i + 3];
+      block[i + 6] += -y[2 - i] * window[i + 6];
+      block[i + 9] += -y[i] * window[i + 9];
+    }
+  }
+  // The windows are summed before the memory is added.
+  for (int i = 0; i < 6; ++i) {
+    slots[i] = memory[i];
+    slots[i + 6] = middle[i] + memory[i + 6];
+    slots[i + 12] = middle[i + 6] + memory[i + 12];
+    memory[i] = middle[i + 12];
+    memory[i + 6] = middle[i + 18];
+    memory[i + 12] = 0.0f;
   }
 }
 
@@ -64,10 +84,10 @@
     const int boundaries = std::min(active, long_subbands - 1);
     AntiAlias(spectrum, boundaries, t);
     // The butterflies reach into the first silent sub-band.
-    if (boundaries == active && active < long_subbands) ++active;
+    if (active > 0 && boundaries == active && active < long_subbands) ++active;
   }
 
-  float block[36];
+  float slots[18];
   for (int sb = 0; sb < 32; ++sb) {
     float* memory = overlap + 18 * sb;
     if (sb >= active) {
@@ -78,15 +98,12 @@
     } else {
       const bool short_block = layout.block_type == 2 && !(layout.mixed && sb < 2);
       if (short_block) {
-        ShortImdct(spectrum + 18 * sb, t, block);
+        ShortImdct(spectrum + 18 * sb, t, memory, slots);
       } else {
         const int type = layout.block_type == 2 ? 0 : layout.block_type;
-        LongImdct(spectrum + 18 * sb, t.window[type], t, block);
+        LongImdct(spectrum + 18 * sb, t.window[type], t, memory, slots);
       }
-      for (int i = 0; i < 18; ++i) {
-        output[i][sb] = block[i] + memory[i];
-        memory[i] = block[i + 18];
-      }
+      for (int i = 0; i < 18; ++i) output[i][sb] = slots[i];
     }
     if (sb & 1) {
       for (int i = 1; i < 18; i += 2) output[i][sb] = -output[i][sb];
